The folder tests check the application's locations only under HOME. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME can place the data, cache and log folders elsewhere, but no test sets them, so a build that ignored them would still pass. Add coverage showing that each variable moves its own folder and leaves the others alone, that an empty or relative value counts as unset, and that the vault folder follows the data folder when a legacy file is copied and when the default vault path is prepared. This matters because a wrong location makes a user's vault seem to vanish.

The fixture offers two expected locations, `data()` and `vaults()`, and both are built from `home_`: the data folder is `home_ / ".local" / "share" / "Quillmar"`, and the vault folder sits inside it. That is only the fallback layout. The header for these functions documents that data lives in `$XDG_DATA_HOME/Quillmar`, cache in `$XDG_CACHE_HOME/Quillmar` and logs in `$XDG_STATE_HOME/Quillmar`, with the folders under HOME used when the variable is unset or not an absolute path.

The gap stays hidden because of how the test environment is prepared. `ScopedEnv` unsets the three XDG variables whenever it sets HOME, so that tests never reach the real user's folders. That is right for isolation, but it also means that a test exercises only the fallback unless it sets an XDG variable itself. A version of `app_data_dir` that stopped reading XDG_DATA_HOME would give exactly the paths that `data()` and `vaults()` expect.

The default vault path shows this well. Today its test expects the folder `vaults()` to exist and no `vault.enc` inside it. If XDG_DATA_HOME is set to `dir_ / "xdg-data"`, the right answer becomes `dir_ / "xdg-data" / "Quillmar" / "vaults" / "vault.enc"`. An implementation that ignores the variable would still answer with the path under `home_`. The present checks accept that implementation, whereas the new comparison with `xdg_vaults()` rejects it.

I keep the fixture's environment as it is and let each test set the variables it needs through a local `ScopedEnv`. Setting them in the fixture would be the wrong default, because every existing expectation built on `data()` would have to change and the fallback would lose its coverage. The local object is destroyed when its scope ends, so the variable is back to unset before the fixture's teardown runs and no later test inherits it. Two small helpers, `xdg_data()` and `xdg_vaults()`, sit next to the existing ones. The folder they name lies beside HOME, so a location that wrongly follows HOME cannot match by accident.

The first new test checks that each variable is read by the right function. With only XDG_DATA_HOME set, the data folder, the work database folder, the vault folder and the default vault file must all move, while cache and logs stay under `home_`. A second scope sets the cache and state variables to two different folders and expects the data folder to be back at `data()`. Using separate values matters here, because swapping the cache and state variables in the implementation would otherwise go unnoticed. The test ends by checking that neither XDG folder nor anything in HOME has been created, since the header promises that computing a location creates nothing.

The second test covers what counts as a usable value, and calls `xdg_base_dir` directly. The header states that a relative or empty value counts as unset, so the table holds the unset case, the empty string, `relative/share`, `./share` and `~/share`, all of which must give `home_ / ".local" / "share"`. The tilde row is worth having because a shell normally expands it, yet a quoted assignment can pass it through literally, and it is then just a relative path. The last row, `/from/xdg`, must come back as `/from/xdg`. Calling the function directly keeps the table about the value alone, without the application's folder name on the end.

Path computation is only half of the concern, because a vault file also has to land in the moved folder. The legacy test sets XDG_DATA_HOME, puts `old.enc` in the current directory, and first checks that `resolved_vault_path` names the XDG location. It then calls `prepare_vault_path` and checks the returned path, the copied bytes and the mode 0600. Finally it requires `home_` to be empty, which catches a copy that goes to the right place but also leaves a stray folder under HOME.

For `default_vault_path` I extend the existing test instead of writing another one. After the check under HOME, the same call is made with the variable set, so the test also shows that the second answer follows the environment at that moment and is not remembered from the first call. Nothing exists at `xdg_data()` before that call, so it also shows that the missing parent folders are created.

I leave out the folders of earlier builds. The header describes them only as lying under `~/Library`, without the exact names, so any expectation I wrote for them would be a guess. Moving them at start-up is also declared in a header of its own and probably belongs with tests for that step.

The opening comment also needs a sentence. It explains which sources the tests control, and someone adding a test should know that setting HOME unsets the XDG variables, so a test about them has to set its own. The production code needs no change, since these checks state only what its header already documents.

@@ -4,7 +4,8 @@
  * lookups touch nothing on disk, while preparing may copy a file from the current directory into
  * the vault folder. The tests therefore change HOME and the current directory, both shared by the
  * whole process, and the fixture puts the directory back afterwards. The last tests cover which
- * home folder is chosen when the usual sources are empty.
+ * home folder is chosen when the usual sources are empty. Setting HOME also unsets the XDG
+ * variables, so a test about them sets its own for one scope.
  */
 #include "storage/app_dirs.h"
 
@@ -40,6 +41,10 @@
   }
   fs::path data() const { return home_ / ".local" / "share" / "Quillmar"; }
   fs::path vaults() const { return data() / "vaults"; }
+  // The folder a test names in XDG_DATA_HOME. It lies beside HOME, so a location that still
+  // followed HOME would give a different path.
+  fs::path xdg_data() const { return dir_ / "xdg-data"; }
+  fs::path xdg_vaults() const { return xdg_data() / "Quillmar" / "vaults"; }
 
   fs::path home_;
   fs::path cwd_;
@@ -57,6 +62,45 @@
   // Runs after every location above has been computed, so a function that created its folder as a
   // side effect would show up here.
   EXPECT_TRUE(fs::is_empty(home_)) << "computing paths creates nothing";
+}
+
+TEST_F(AppDirs, EachXdgVariableMovesItsOwnFolder) {
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", xdg_data().string());
+    EXPECT_EQ(app_data_dir(), xdg_data() / "Quillmar");
+    EXPECT_EQ(work_db_dir(), xdg_data() / "Quillmar" / "workdb");
+    EXPECT_EQ(local_vault_dir(), xdg_vaults());
+    EXPECT_EQ(default_vault_file(), xdg_vaults() / "vault.enc");
+    EXPECT_EQ(app_cache_dir(), home_ / ".cache" / "Quillmar");
+    EXPECT_EQ(app_logs_dir(), home_ / ".local" / "state" / "Quillmar");
+  }
+  {
+    // Two different folders, so that reading the wrong one of the two variables would show.
+    const ScopedEnv cache_env("XDG_CACHE_HOME", (dir_ / "xdg-cache").string());
+    const ScopedEnv state_env("XDG_STATE_HOME", (dir_ / "xdg-state").string());
+    EXPECT_EQ(app_cache_dir(), dir_ / "xdg-cache" / "Quillmar");
+    EXPECT_EQ(app_logs_dir(), dir_ / "xdg-state" / "Quillmar");
+    EXPECT_EQ(app_data_dir(), data());
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"home"}) << "computing paths creates nothing";
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(AppDirs, XdgBaseDirNeedsAnAbsolutePath) {
+  struct Case {
+    std::optional<std::string> value;
+    fs::path expected;
+  };
+  const fs::path fallback = home_ / ".local" / "share";
+  const Case cases[] = {
+      {std::nullopt, fallback}, {"", fallback},        {"relative/share", fallback},
+      {"./share", fallback},    {"~/share", fallback}, {"/from/xdg", "/from/xdg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedEnv data_env("XDG_DATA_HOME", c.value);
+    EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", home_, ".local/share"), c.expected);
+  }
 }
 
 TEST_F(AppDirs, ResolveTable) {
@@ -137,6 +181,22 @@
   EXPECT_EQ(*prepare_vault_path("old.enc"), vaults() / "old.enc");
 }
 
+TEST_F(AppDirs, LegacyFileIsCopiedToTheXdgDataFolder) {
+  const ScopedEnv data_env("XDG_DATA_HOME", xdg_data().string());
+  const fs::path cwd = dir_ / "cwd";
+  fs::create_directories(cwd);
+  write_file(cwd / "old.enc", "legacy bytes");
+  fs::current_path(cwd);
+
+  EXPECT_EQ(resolved_vault_path("old.enc"), (xdg_vaults() / "old.enc").string());
+  auto prepared = prepare_vault_path("old.enc");
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(*prepared, xdg_vaults() / "old.enc");
+  EXPECT_EQ(read_file(*prepared), "legacy bytes");
+  EXPECT_EQ(mode_of(*prepared), 0600u);
+  EXPECT_TRUE(fs::is_empty(home_)) << "nothing is left under HOME";
+}
+
 TEST_F(AppDirs, PrepareFailures) {
   const fs::path cwd = dir_ / "cwd";
   fs::create_directories(cwd);
@@ -172,6 +232,13 @@
   EXPECT_EQ(*path, (vaults() / "vault.enc").string());
   EXPECT_TRUE(fs::is_directory(vaults()));
   EXPECT_FALSE(fs::exists(vaults() / "vault.enc"));
+
+  // The next call follows the variable, and creates the folder although its parents are missing.
+  const ScopedEnv data_env("XDG_DATA_HOME", xdg_data().string());
+  auto moved = default_vault_path();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, (xdg_vaults() / "vault.enc").string());
+  EXPECT_TRUE(fs::is_directory(xdg_vaults()));
 }
 
 TEST_F(AppDirs, RestrictPermissionsRecursively) {
